When the backend refuses a feedback upload, the failure text gives only the HTTP status. An answer such as 422 often comes with a JSON object whose "message" or "error" says what is wrong, and that explanation is lost, so the failure cannot be understood from its text alone. Please have the failure text of a refused upload carry the backend's explanation after the status, on one line and cut to a moderate length. Where the answer holds no such explanation, the text should stay exactly as it is today, and the 2xx rule should not change.

After the upload, send takes the status code out of the answer and tests it against 200 and 299. Any status outside that range ends in a failure whose text is "the feedback upload was answered with HTTP " plus the number. The answer also carries a body, but the failure branch takes nothing from it, so whatever the backend says about the refusal is dropped at this point.

That matters because send is documented to fail with what went wrong, for the log, while the form shows its own wording. A bare 422 says that the backend dislikes something in the form, but not whether it is the email, the message or the screenshot. The person who reads the text has to repeat the upload and look at the answer by other means, although the program already had the explanation in memory.

The body is available for this. ApiClient treats statuses 100 to 599 as responses, not as errors, so a refused upload arrives as a successful Result with statusCode and body filled in. ApiClient::send does not decode the body, however, so the json member stays undefined here. I therefore have to parse body myself with QJsonDocument, which is part of Qt Core and needs two new includes.

I look for a string under "message" first and under "error" second. Some services nest the text one level deeper, as in an "error" object that has its own "message", so an object under either key is searched for a "message" string too. These are the usual conventions for JSON errors. Which of them this backend follows still has to be checked against its real answers, but a wrong guess costs nothing, because the text then stays as it is now.

The simpler alternative is to append the raw body whatever it holds. I decide against that because a gateway in front of the backend probably answers with an HTML page, and a page of markup after the status helps nobody. Appending a raw JSON body would also put "{}" or a long list of unrelated fields into the text. Reading two known keys gives either a sentence or nothing.

I also do not consult contentType before parsing. If the body is not valid JSON, QJsonDocument::fromJson returns a null document, and its object() is an empty object in which neither key is found. The same happens when the top level is an array. A check of the header would only add a way to miss a good explanation that was sent with a careless content type.

The explanation comes from outside, so it needs some shaping before it joins a one-line text. I pass it through simplified(), which trims it and turns line breaks and runs of whitespace into single spaces. Then I limit it to 200 UTF-16 units and mark a cut with three dots, so an appended explanation is at most 203 units long. An explanation of exactly 200 units stays whole, and one of 201 units is cut. If unit 200 is the high half of a surrogate pair, I cut one unit earlier, so that no half character is left before the dots.

Take a 422 answer with the body {"message": "The email must be a valid address."}. Today the failure text is "the feedback upload was answered with HTTP 422". With the new code it is "the feedback upload was answered with HTTP 422: The email must be a valid address." The status stays in its present place, and the explanation follows after a colon and a space.

A second example shows the fallback between the keys. A 503 answer with {"message": " ", "error": {"message": "quota\nreached"}} gives a text ending in "HTTP 503" today. In the new code the blank "message" shrinks to an empty string and is passed over, and the nested text under "error" gives "HTTP 503: quota reached". A 502 answer with an HTML page keeps the text that ends in "HTTP 502", because the parse yields no object.

Callers see one difference: the text may now continue after the number. sendFeedback resolves to the error's text, so the form receives the longer string as well, and since the form shows its own text, that should be harmless. Code that tests whether the result is empty gets the same answer as before, because a refusal still gives a non-empty text. The condition on the status stays untouched, so 204 still succeeds and 404 still fails. The comment above that condition says that a 404 text ends in "HTTP 404", which is no longer true in general, so it has to be reworded.

I keep the construction of the text in a small function beside the parsing, so that send still reads as a sequence of steps and the failure branch stays one statement. These functions can live in the anonymous namespace, because no other file needs them. I add no log line, since an explanation may repeat what the user typed, and whoever receives the error can decide what to do with it.

The tests should go through send or sendFeedback with a fake backend. They should pin the text for a top-level "message", for an "error" string, for the nested form and for a blank "message" followed by a usable "error". They should also pin the unchanged text for an empty body, for HTML and for "{}", as well as the boundary between 200 and 201 units. A 2xx answer whose body has a "message" must still count as success. If an existing check expects the text to end in the status, it is worth looking at whether its fake answer carries one of the two keys.

@@ -2,8 +2,9 @@
  * Sends the feedback form to the backend as one multipart POST and loads the screenshot that goes
  * with it. sendFeedback packs the form's arguments into a FeedbackMessage and awaits send, which
  * first waits for the device id, then has feedbackBody build the parts and posts them through
- * m_client. The message check and the size limit are not part of send: validateMessage and
- * readScreenshot are separate calls to make beforehand.
+ * m_client. When the backend refuses the upload, the error text holds the HTTP status and, if the
+ * answer gives one, the backend's own explanation. The message check and the size limit are not
+ * part of send: validateMessage and readScreenshot are separate calls to make beforehand.
  */
 #include "home/feedback/feedback_sender.h"
 
@@ -11,9 +12,15 @@
 
 #include <QFile>
 #include <QHttpMultiPart>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 
 namespace {
+// How much of the backend's explanation an error text takes over, in UTF-16 units and without the
+// dots that mark a cut.
+constexpr qsizetype maxReasonLength = 200;
+
 // The name goes between the quotes unescaped, so it must contain no quote itself; "email" gives
 // form-data; name="email".
 QHttpPart textPart(const QString &name, const QString &value)
@@ -22,6 +29,48 @@
     part.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"%1\"").arg(name));
     part.setBody(value.toUtf8());
     return part;
+}
+
+// The explanation goes into a text of one line: line breaks and runs of spaces become single
+// spaces, and an explanation that is too long is cut and ends in "...".
+QString reasonLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxReasonLength)
+        return line;
+    // A character outside the basic plane takes two units; a cut between them would leave half of
+    // it behind, so the cut moves one unit to the front.
+    const bool splitsPair = line.at(maxReasonLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? maxReasonLength - 1 : maxReasonLength) + QStringLiteral("...");
+}
+
+// Understands {"message": "..."} and {"error": "..."}, and either key with an object that has a
+// "message" of its own. Empty when the body is something else, such as a gateway's HTML page:
+// object() of a document that could not be parsed is an empty object.
+QString refusalReason(const QByteArray &body)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    for (const QString &key : {QStringLiteral("message"), QStringLiteral("error")}) {
+        const QJsonValue value = answer.value(key);
+        const QString text = value.isObject() ? value.toObject().value(QStringLiteral("message")).toString()
+                                              : value.toString();
+        // A blank text explains nothing, so the next key gets its chance.
+        const QString reason = reasonLine(text);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return QString();
+}
+
+// A 422 with {"message": "Bad email"} gives a text ending in "HTTP 422: Bad email"; without an
+// explanation the text ends in "HTTP 422".
+QString refusalText(const ApiResponse &answer)
+{
+    QString text = QStringLiteral("the feedback upload was answered with HTTP ") + QString::number(answer.statusCode);
+    const QString reason = refusalReason(answer.body);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
 }
 } // namespace
 
@@ -115,10 +164,10 @@
         co_return Result<void>::failure(sent.error());
     }
     const int status = sent.value().statusCode;
-    // Any 2xx answer counts as sent: 204 succeeds, while 404 fails with a text ending in "HTTP
-    // 404".
+    // Any 2xx answer counts as sent, whatever its body says: 204 succeeds, while 404 fails with a
+    // text that names "HTTP 404" and then the backend's explanation, if the body has one.
     if (status < 200 || status > 299)
-        co_return Result<void>::failure(QStringLiteral("the feedback upload was answered with HTTP ") + QString::number(status));
+        co_return Result<void>::failure(refusalText(sent.value()));
     co_return Result<void>::success();
 }
 
